Recognize the editing history of an image when ExifTool reports it under the plain XMP group. The summary is meant for "-json -G" output, where document identifiers and history records arrive as keys such as "XMP:DocumentID" and "XMP:HistoryAction". Today these keys do not mark the image as having editing history, because XMP keys count only when they contain "xmpMM". An image can therefore carry a full edit trail while the summary leaves it out. Such keys should yield the editing history category, whether the history is flattened or kept as one structure. Keys that count today must still count.

The editingHistory category currently depends on two conditions: the lowercased key contains "xmpmm", or it starts with "photoshop:". The first condition expects the XMP namespace to be part of the key, as in "XMP-xmpMM:DocumentID". ExifTool writes that form when it is asked for its specific group names. The header describes the input as "-json -G" output, and plain "-G" reports the general group, so the same tag arrives as "XMP:DocumentID". The substring "xmpmm" is then absent, and the category is missed for exactly the output that the summary is meant to read.

Take the key "XMP:HistoryAction". Lowercased, it is "xmp:historyaction". It does not contain "xmpmm" and does not start with "photoshop:", so the present condition is false and editingHistory is not inserted. With the change, the key starts with "xmp:", the remaining tag is "historyaction", and that tag starts with "history", so editingHistory is inserted. "XMP:DocumentID" fails today for the same reason and succeeds afterwards, because its tag is exactly "documentid".

The simplest fix would be to accept every key that starts with "xmp:", but that is far too broad. "XMP:Title" says nothing about earlier edits, and a file with only a title would be reported as having an edit history. Since the general group no longer tells the namespaces apart, the tag name has to do so. I therefore list the names that belong to XMP media management and record document identity, origin or history. Changing the ExifTool arguments would be another route, but it would alter every key that the summary receives, and the fix belongs where the keys are interpreted.

Two kinds of names need different matching. The identifiers "documentid", "instanceid", "originaldocumentid" and "versionid" are single values, so I compare the whole tag. A longer name such as "XMP:VersionIdentifier" must not count merely because it begins with the same letters. History, DerivedFrom, ManagedFrom, Ingredients and Pantry are structures, and ExifTool normally flattens them into one key per field. A prefix match covers those fields without listing them one by one, and it also covers the bare "XMP:History" that appears when structures are kept whole.

The group check is as important as the tag check. The helper returns false unless the key starts with "xmp:", so "EXIF:DocumentID" gains nothing from the new lists. "XMP-xmpMM:DocumentID" does not start with "xmp:" either, but the existing contains("xmpmm") test still accepts it. I keep both old conditions and add the helper as a third alternative, so a key that yields editingHistory today continues to do so.

The helper receives the already lowercased key, which is why the lists are written in lower case. They hold const char* entries, wrapped in QLatin1String at the comparison, as the lambdas in addCategories do. I let std::array deduce its size from the entries, because a hand-written size that is too large would leave a null pointer at the end. The lists need the array header, and the searches need the algorithm header. Both searches only read the tag, so the order of the entries has no effect on the result.

Callers will notice one difference: a summary for an image with these XMP keys can now contain editingHistory where it did not before. MetadataProbeState passes ExifTool's standard output straight to fromExifToolJSON, so it gets the fuller result without any change of its own. The signature and the enumerators are untouched. Other categories that the same key may yield are decided by separate conditions, which I leave alone.

A test should pin down "XMP:DocumentID", "XMP:HistoryAction" and the bare "XMP:History" as yielding editingHistory. It should also keep "XMP-xmpMM:DocumentID" as a case, so that the specific group form stays covered. On the negative side, "XMP:Title", "XMP:VersionIdentifier" and "EXIF:DocumentID" should not yield the category. These three check, in turn, that the XMP group alone is not enough, that identifiers match as whole names, and that the tag alone is not enough.

@@ -2,6 +2,8 @@
  * Sorts the key names of ExifTool's JSON into metadata categories. fromExifToolJSON parses the
  * bytes and hands the keys of the first object to addCategories, which only inserts into a set, so
  * neither key order nor repeated matches matter. The values behind the keys are not read.
+ * Editing history in XMP is recognized under the general group name ("XMP:DocumentID") as well as
+ * under the specific one ("XMP-xmpMM:DocumentID").
  */
 #include "execution/operations/MetadataSummary.h"
 
@@ -9,10 +11,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 namespace quorvelle {
 
 namespace {
+
+// With "-G" ExifTool names only the general group, so the tags of XMP's media management namespace
+// arrive without "xmpMM" in the key and have to be told apart by their own names. The two lists
+// hold those names in lower case, without the group.
+
+// Single values. The whole tag name must match: "XMP:VersionID" counts, "XMP:VersionIdentifier"
+// does not.
+constexpr std::array xmpHistoryTags = {
+    "documentid",
+    "instanceid",
+    "originaldocumentid",
+    "versionid",
+};
+
+// Structures, which ExifTool flattens into one key per field, such as "XMP:HistoryAction" and
+// "XMP:HistoryWhen". Matching the start covers the fields and also the structure kept whole.
+constexpr std::array xmpHistoryStructures = {
+    "history",
+    "derivedfrom",
+    "managedfrom",
+    "ingredients",
+    "pantry",
+};
+
+// Expects the key in lower case.
+bool isXmpHistoryKey(const QString& lowerKey) {
+    const QLatin1String group("xmp:");
+    if (!lowerKey.startsWith(group))
+        return false;
+    const QString tag = lowerKey.mid(group.size());
+    const auto isTag = [&](const char* s) { return tag == QLatin1String(s); };
+    const auto isInStructure = [&](const char* s) { return tag.startsWith(QLatin1String(s)); };
+    return std::ranges::any_of(xmpHistoryTags, isTag) ||
+           std::ranges::any_of(xmpHistoryStructures, isInStructure);
+}
 
 void addCategories(const QString& key, std::set<MetadataCategory>& categories) {
     const QString k = key.toLower();
@@ -39,7 +78,7 @@
         categories.insert(MetadataCategory::orientation);
     if (contains("thumbnailimage") || contains("previewimage"))
         categories.insert(MetadataCategory::thumbnails);
-    if (contains("xmpmm") || starts("photoshop:"))
+    if (contains("xmpmm") || starts("photoshop:") || isXmpHistoryKey(k))
         categories.insert(MetadataCategory::editingHistory);
 }
 
